The island traffic test decides whether a car on an open road tile is within the road's width by measuring along the car's own sideways axis. The result therefore depends on how the car is turned: one that has swung round on the grass can pass as being on the road, and one slightly askew in its lane can be reported as being on grass. On tiles, the distance should be taken from the road's centre line whatever the car's heading, and a car pointing across the road should be reported as such. Cover the check itself with known positions and headings.

`OffRoad` answers one question for the traffic test: what is under this car, with an empty string meaning road. When the downward ray finds an unlocked tile with a road, the last step decides between the road and the grass beside it. That step projects `at - tile.position()` onto `car.right()` and compares the absolute value with `kRoadHalfWidth`, which is 2.2.

The comment on `kRoadHalfWidth` says that a car's centre keeps within that distance of the road's centre line. The projection gives that distance only while the car points exactly along the road. As soon as the car turns, `car.right()` turns with it, and the result mixes in how far the car is from the tile's middle along the road. The check is therefore least reliable for a car that has gone astray, which is what it exists to catch.

Take a car 3.2 units to the side of the centre line, level with the tile's middle and turned fully across the road. Its right axis now runs along the road, so the present expression gives 0 and the function returns an empty string, although the car stands on grass. Measured across the road, the distance is 3.2, which is not below 2.2, so the car is reported as being on the grass beside the road.

A small turn is enough to go wrong in both directions. Let the car head 0.36 units across for each unit along, which is about 20 degrees. At 3.2 aside and 4 ahead, the present projection is (3.2 - 1.44) / 1.063, about 1.66, so a car on the grass passes. At 1 aside and 4 behind, it is (1 + 1.44) / 1.063, about 2.30, so a car in its lane is called off the road. With the road's own axis the two distances are simply 3.2 and 1, and both answers come out right.

The axis I need is already implied by the causeway branch, which puts the car into the local space of `/Road/SouthExit` or `/Road/NorthExit` and treats local x as the offset from the centre line. The right direction of an exit is therefore the direction across the road. I take it from the south exit, because the causeways carry the same road out to sea and three of the four existing stands beside the road share one x from its south end to its north end. The result goes through `std::abs`, so it does not matter which way the exit faces.

I considered using world x directly, since the road appears to run along z. That would write the scene's layout into the check a second time, while the exits already express it. I also considered converting the car's position into the exit's space for the tiles too, but keeping `tile.position()` as the origin leaves the centre line where the check has it today and changes only the faulty axis.

There is one side effect to preserve. Because the old projection mixes in the distance along the road, it happens to reject a car turned sharply when that car is far enough from the tile's middle. Correcting the axis alone would lose that and weaken the test. I therefore check the heading explicitly on tiles: the car's forward direction may have a component across the road of at most 0.5, which is the sine of 30 degrees. Traffic that follows a straight road should be far inside that limit, and unlike the accidental rejection it applies equally at the tile's middle. The position is judged first, so a car that is both on the grass and turned is described by the grass.

The causeway branch needs no correction, because its measurement already uses the exit's frame and not the car's. I look the exit up at the moment of the check, as that branch does, and not in `SetUp`: `Find` returns active objects only, and I would have to confirm that the exits are active while the road is still locked.

The check deserves a test of its own, because the shipped cars probably never turn enough to expose the fault. A bare object can stand in for a car, since `OffRoad` uses only its pose. On each of the four road tiles I place it 1 unit to either side and 4 units ahead and behind, with headings of -0.36, 0 and 0.36, and expect road. The same headings at 3.2 aside must not give road. Being turned fully across must be reported both on the centre line and beside the road.

For the off-road cases I only require a non-empty answer, because the exact words depend on which collider the ray meets there, and the classification is what matters. The world runs for 60 frames after the tiles open, so that the physics queries and whatever follows from the unlocking have settled. The probe sits at height 0.05, the height the worker's stands already use, so the ray starts 2 units above that, as it presumably does for a car. `std::abs` on floats also gets its own header, `<cmath>`, as the check now leans on it further.

@@ -4,6 +4,7 @@
 // follow camera never sees it appear or go, wherever beside the road the worker stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
 
 // Half the road's width: a car's centre keeps within it of the road's centre line.
 constexpr float kRoadHalfWidth = 2.2f;
+// How far a car on a tile may turn from the road's direction: the sine of 30 degrees.
+constexpr float kMostTurn = 0.5f;
 
 class IslandTrafficTest : public ShippedIsland {
 protected:
@@ -32,7 +35,11 @@
         world->Frame(kFrame);
     }
 
-    // What the car stands over; empty when that is road.
+    // The direction across the road: the causeways lie in line with the road on the tiles.
+    Vec3 AcrossRoad() { return world->Find("/Road/SouthExit")->right(); }
+
+    // What the car stands over; empty when that is road (and, on a tile, the car does not
+    // point across it).
     std::string OffRoad(const GameObject& car) {
         const Vec3 at = car.position();
         const auto below = world->System<Physics>().Raycast(at + Vec3(0, 2, 0), Vec3(0, -1, 0), 5,
@@ -45,8 +52,13 @@
                 return "grass of " + tile.name;
             if (!lot || lot->status != UnlockableController::Status::Unlocked)
                 return "locked " + tile.name;
-            const float aside = std::abs(glm::dot(at - tile.position(), car.right()));
-            return aside < kRoadHalfWidth ? "" : "grass beside the road on " + tile.name;
+            // Measured along the road's axis, not the car's: that one turns with the car.
+            const Vec3 across = AcrossRoad();
+            const float aside = std::abs(glm::dot(at - tile.position(), across));
+            if (aside >= kRoadHalfWidth)
+                return "grass beside the road on " + tile.name;
+            const float turn = std::abs(glm::dot(car.forward(), across));
+            return turn <= kMostTurn ? "" : "the road crosswise on " + tile.name;
         }
         for (const char* exit : {"/Road/SouthExit", "/Road/NorthExit"}) {
             const Vec3 p = world->Find(exit)->InverseTransformPoint(at);
@@ -83,6 +95,42 @@
     for (int i = 0; i < 60 * 60; ++i) {
         world->Frame(kFrame);
         ASSERT_EQ(cars->childCount(), 0u) << "a car at " << i << " frames";
+    }
+}
+
+// The check the next test rests on, with a bare object standing in for a car.
+TEST_F(IslandTrafficTest, TheRoadCheckHoldsHoweverACarIsTurned) {
+    for (const char* key : {"Land_2", "Land_8", "Land_9", "Land_10", "Land_11"})
+        ASSERT_NO_FATAL_FAILURE(Open(key));
+    for (int i = 0; i < 60; ++i)
+        world->Frame(kFrame);
+    ASSERT_NE(world->Find("/Road/SouthExit"), nullptr);
+    const Vec3 across = AcrossRoad();
+    const Vec3 along = glm::cross(across, Vec3(0, 1, 0));
+    const float beside = kRoadHalfWidth + 1;
+    GameObject& probe = world->CreateObject("Probe");
+    for (const char* key : {"Land_8", "Land_9", "Land_10", "Land_11"}) {
+        SCOPED_TRACE(key);
+        Vec3 middle = Unlockable(key)->transform().position();
+        middle.y = 0.05f;
+        const auto check = [&](float aside, float ahead, Vec3 heading) {
+            const Vec3 at = middle + across * aside + along * ahead;
+            probe.SetPosition(at);
+            probe.LookAt(at + heading);
+            return OffRoad(probe);
+        };
+        // Straight, and about 20 degrees to either side.
+        for (float turn : {-0.36f, 0.0f, 0.36f})
+            for (float ahead : {-4.0f, 4.0f})
+                for (float side : {-1.0f, 1.0f}) {
+                    SCOPED_TRACE("turn " + std::to_string(turn) + ", ahead " +
+                                 std::to_string(ahead) + ", side " + std::to_string(side));
+                    const Vec3 heading = along + across * turn;
+                    EXPECT_EQ(check(side, ahead, heading), "");
+                    EXPECT_NE(check(side * beside, ahead, heading), "");
+                }
+        EXPECT_NE(check(0, 0, across), "") << "turned across the road";
+        EXPECT_NE(check(beside, 0, across), "") << "turned on the grass";
     }
 }
 
